Dropping the indexes of a MySQL table fails when its auto-increment column leads a unique or plain index instead of the primary key, because MySQL refuses to leave that column without a key. The drop should keep one such index and still remove the rest.

MySQL accepts an auto-increment column only while some key starts with it. `dropIndexStatements` respects that for the primary key alone: the loop asks `HoldsAutoIncrement` only when `i.kind` is `kPrimary`, and every other key gets a drop clause. If the primary key is on another column and a secondary index carries the auto-increment column, that index is dropped too. The clauses go into one statement, so MySQL's refusal of that one clause means that none of the table's indexes are dropped.

Simply removing the `kPrimary` test would go too far. A table may have both a primary key and a plain index starting with the auto-increment column, and today the plain index is dropped correctly because the primary key still supports the column. Exactly one key has to stay, so the choice belongs to the whole key list rather than to each key separately. I therefore turn the helper into one that returns the first key led by the auto-increment column, or `nullptr`, and the loop skips that key. `Connection::tableIndexes` promises the primary key first and the others ordered by name, so a suitable primary key still wins. This still reads the columns only once per call, although a table without a primary key now gets that read as well.

Take a table with primary key `code` and unique index `ux_id` on the auto-increment column `id`. The present loop builds " Drop Primary Key, Drop Index `ux_id`", which MySQL rejects; the new loop builds " Drop Primary Key". With primary key `id` and plain index `ix_id` on `id`, both versions build " Drop Index `ix_id`".

A primary key on `(code, id)` does not count as support, since only the first column is compared, so an index led by `id` is kept in that case too. If the columns cannot be read, no key is held back and the drop reports its own error, which is how the primary key is treated now. Tests should pin down both example tables, plus one with two secondary indexes led by `id`, where only the first by name stays.

@@ -64,22 +64,26 @@
     return out;
 }
 
-// Whether the key holds an auto-increment column: MySQL keeps such a
-// column only while a key starts with it, so that key cannot be dropped.
-bool HoldsAutoIncrement(Connection& conn, const TableRef& table, const IndexInfo& key) {
-    // If the columns cannot be read the answer is false, so the key is treated as droppable and
-    // the drop's own error shows.
+// The first of keys that starts with the auto-increment column, or nullptr: MySQL keeps such a
+// column only while a key starts with it, so one such key cannot be dropped.
+const IndexInfo* AutoIncrementKey(Connection& conn, const TableRef& table,
+                                  const std::vector<IndexInfo>& keys) {
+    // If the columns cannot be read the answer is nullptr, so every key is treated as droppable
+    // and the drop's own error shows.
     auto columns = conn.tableColumns(table);
-    if (!columns.ok()) return false;
+    if (!columns.ok()) return nullptr;
     for (const FieldDef& f : *columns) {
-        // Only the key's first column counts, since MySQL needs the auto-increment column to lead
+        if (f.type != FieldType::ftAutoInc) continue;
+        // Only a key's first column counts, since MySQL needs the auto-increment column to lead
         // a key.
-        if (f.type == FieldType::ftAutoInc && !key.columns.empty() &&
-            util::EqualsIgnoringAsciiCase(key.columns.front(), f.name)) {
-            return true;
-        }
-    }
-    return false;
+        for (const IndexInfo& key : keys) {
+            if (!key.columns.empty() &&
+                util::EqualsIgnoringAsciiCase(key.columns.front(), f.name)) {
+                return &key;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Handed to the base Dialect as extendedNames: ftWord columns are written as SmallInt Unsigned.
@@ -299,14 +303,13 @@
     const TableRef table = TableRef::Parse(tableName);
     auto indexes = connection.tableIndexes(table);
     if (!indexes.ok()) return indexes.status();
+    // One key led by the auto-increment column is kept, because MySQL would refuse to drop the
+    // last of them. The primary key is listed first, so it is the one kept when it qualifies.
+    const IndexInfo* kept = AutoIncrementKey(connection, table, *indexes);
     // One statement, so the table is rebuilt once.
     std::string clauses;
     for (const IndexInfo& i : *indexes) {
-        // A primary key led by the auto-increment column is kept, because MySQL would refuse to
-        // drop it.
-        if (i.kind == IndexInfo::Kind::kPrimary && HoldsAutoIncrement(connection, table, i)) {
-            continue;
-        }
+        if (&i == kept) continue;
         clauses += (clauses.empty() ? " " : ", ") + (i.kind == IndexInfo::Kind::kPrimary
                                                          ? std::string("Drop Primary Key")
                                                          : "Drop Index " + quoteName(i.name));
